Movies whose frames are not evenly spaced play with wrong timing. A frame that follows a pause in the timestamps appears as soon as the previous frame's nominal duration is over, which can be long before its own time. Each frame after the first should appear when its timestamp is reached, while the first still appears at once. A frame without a timestamp should follow directly after the frames before it. Waiting for completion should wake in time for the next frame. Frames that are passed over while catching up, or that no sink receives, should no longer cost a picture conversion.

The timing problem comes from how Pump decides that a frame is due. It compares nextFrameMs_ with the movie's time, but DecodeOne sets nextFrameMs_ to the time of the frame it just decoded plus frameMs_. That value is a prediction built from the nominal rate, not the timestamp of the frame that follows. The real timestamp becomes known only after the frame is decoded, and Pump then marks it as fresh and shows it regardless.

Take a movie with frameMs_ at 40 and frames at 0, 40 and 1000 ms. Today the frame at 40 sets nextFrameMs_ to 80, so a poll at 80 ms decodes the third frame and shows it 920 ms early. The picture then stands still until endMs_, which is 1040. The length is right, but the pause falls after the last frame instead of before it. For evenly spaced frames the prediction matches the timestamps, apart from rounding, so the error does not show there.

To know when a frame is due, I have to decode it before I show it. I therefore keep one frame waiting in a second AVFrame, ahead_, with its time in nextFrameMs_. Pump takes the waiting frame only when that time has come, and then decodes the next one. In the example, the poll at 80 ms finds the third frame waiting with the time 1000 and leaves the picture alone. The frame is shown from 1000 ms on, and the movie still ends at 1040.

A cheaper idea is to read timestamps from the packets and not decode ahead at all. However, one packet can yield several frames or none, as the comment in DecodeOne says, and packets may arrive in a different order from the one in which frames are shown. The decoder's best_effort_timestamp is already what this code trusts, so I stay with it. One frame of lookahead is enough, because only the next due time matters.

The first frame needs an exception. Today nextFrameMs_ starts at 0, which no movie time is below, so the first frame is shown on the first poll even if its timestamp is, say, 500 ms. If I applied the new rule strictly, such a movie would open with half a second of no picture. The condition therefore lets the first frame through while decoded_ is 0, and its reported time remains its own timestamp.

A frame without a timestamp is currently placed at decoded_ times frameMs_. Under the old pacing this number hardly mattered for when the frame appeared, because the previous frame decided that. Now the number is the due time, and after a pause it would be far too low. With a timestamped frame at 1000 as the third frame and an untimed fourth one, the present formula gives 120, so the fourth frame would replace the third at once. Using endMs_ instead gives 1040. For a movie with no timestamps at all, endMs_ runs through 0, 40, 80 and so on, which are the same values as today.

This works only if endMs_ and decoded_ describe the frames already taken, not the one waiting. I therefore move those updates out of DecodeOne into TakeAhead, which runs when the frame's time has come. The count then still leaves out a frame that has been decoded but is not due. That matters because the existing tests compare FramesDecoded with exact numbers at given points of the movie, and a count that ran one ahead would break them.

The end condition in Pump can stay as it is, and I want to be sure of the reason. DecodeOne is called only when no frame waits, so endOfFile_ can become true only after the last frame has been taken. At that moment endMs_ already covers that frame. A long pause before the last frame therefore cannot end the movie early, although now is well past the endMs_ of the earlier frames: endOfFile_ is still false while a frame waits.

Errors behave the same way. If decoding fails while looking ahead, the failure is found, and probably logged, roughly one frame earlier than today. The end event still waits for endMs_, so the frames already taken keep their time on screen. If the very first decode fails, endMs_ is 0 and the movie ends on that same poll, as it does now.

WaitForCompletion has to change together with this. It sleeps in steps of frameMs_, which rounds down, and with the new rule such steps can narrowly miss a due time. Suppose frameMs_ is 33 and the frames are at 0, 33 and 67. Polls at 0, 33 and 66 find the third frame 1 ms short of due, and the next poll at 99 shows it 32 ms late. So the sleep is also limited by the time until the next frame or the end. The poll at 66 is then followed by one at 67. I keep the limit of one frame per sleep, so a long pause is still polled regularly, and MsToNextChange returns at least 1 because the clock may have moved on since Pump read it.

The second cost in this loop is conversion. DecodeOne calls Convert for each frame it decodes, even though Pump shows just the newest. After a stall of 1000 ms with 40 ms frames, about 25 pictures are scaled into the same rgba_ buffer, and all but the last are overwritten unseen. Since frame_ now keeps the last taken frame, Convert can move into Show, behind the check for a sink. Without a sink nothing is converted at all, which is safe because the only place that hands out rgba_ in Show lies behind the same check.

For frame ownership, TakeAhead unreferences frame_ and then moves the reference over from ahead_ with av_frame_move_ref. No pixels are copied, and ahead_ is left empty for the next receive. Load has to allocate the second frame and check it with the others, and the destructor frees it. av_frame_free accepts a null pointer, so a Load that stops halfway is still cleaned up. The price is one more decoded picture held in memory and one extra decode on the first poll.

Some odd streams deserve a word. If two frames carry the same timestamp, both become due together and only the second is shown, whereas today they are spaced by frameMs_. A timestamp lower than the previous one makes its frame due immediately. I accept both, since they follow what the file says. A wildly late timestamp makes the movie wait before that frame, whereas today it waits after it, so the total length is no worse.

A test should use a short movie with a pause, for example frames at 0, 40 and 1000. At 80 ms it should find two frames decoded and no new one shown, at 1000 ms the third with timeMs at 1000, and the completion event at 1040 but not before. A second case should wait for completion on a controlled clock with a frame length that rounds down, and check that each frame reaches the sink at its own timestamp. A third should start with a late first timestamp and expect a picture on the first poll.

@@ -58,6 +58,7 @@
     // These calls accept null, so a Load that stopped halfway is cleaned up here too.
     sws_freeContext(scaler_);
     av_frame_free(&frame_);
+    av_frame_free(&ahead_);
     av_packet_free(&packet_);
     avcodec_free_context(&decoder_);
     avformat_close_input(&format_);
@@ -98,9 +99,10 @@
     width_ = decoder_->width;
     height_ = decoder_->height;
     frame_ = av_frame_alloc();
+    ahead_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    if (frame_ == nullptr || packet_ == nullptr) {
+    if (frame_ == nullptr || ahead_ == nullptr || packet_ == nullptr) {
       return kErrCannotRender;
     }
     // The video stream's own length is preferred; the container's, counted in AV_TIME_BASE units,
@@ -169,9 +171,11 @@
       if (waited >= timeoutMs) {
         return kErrTimeout;
       }
-      // Sleeps at most one frame so frames keep being shown during the wait, and at least 1 ms
-      // when frameMs_ rounded down to 0.
-      compat::CurrentClock().Sleep(std::min<uint32_t>(timeoutMs - waited, frameMs_ > 0 ? frameMs_ : 1));
+      // Sleeps until the next frame or the end is due, so frames are shown on time during the
+      // wait. A longer pause is slept through in steps of one frame, or of 1 ms when frameMs_
+      // rounded down to 0.
+      compat::CurrentClock().Sleep(
+          std::min<uint32_t>({timeoutMs - waited, MsToNextChange(), frameMs_ > 0 ? frameMs_ : 1}));
     }
   }
 
@@ -193,18 +197,19 @@
     }
     const uint32_t now = compat::CurrentClock().Now() - runOrigin_;
     bool fresh = false;
-    // Catches up by decoding every frame that is due but showing just the newest. With 40 ms
-    // frames and the movie at 100 ms, frames 0, 40 and 80 are decoded, one is shown, and the next
-    // is due at 120.
-    while (!endOfFile_ && nextFrameMs_ <= now) {
-      if (!DecodeOne()) {
-        break;
-      }
+    // Catches up by taking every frame whose time has come but showing just the newest. With
+    // frames at 0, 40, 80 and 500 and the movie at 100 ms, the first three are taken, the one at
+    // 80 is shown, and the one at 500 goes on waiting. The first frame is due at once even when
+    // its timestamp is later, so the movie does not open without a picture.
+    while (HasAhead() && (decoded_ == 0 || nextFrameMs_ <= now)) {
+      TakeAhead();
       fresh = true;
     }
     if (fresh) {
       Show();
     }
+    // endOfFile_ is only found once no frame waits, so a pause before the last frame cannot end
+    // the movie early.
     // The last frame keeps its full time on screen: one at 80 ms with 40 ms frames ends the movie
     // at 120. ended_ then makes later pumps return early, so the event is queued once.
     if (endOfFile_ && now >= endMs_) {
@@ -220,26 +225,44 @@
   uint32_t DurationMs() const override { return std::max(durationMs_, endMs_); }
 
  private:
-  // Decodes the next frame into the RGBA picture; false at the end (or on an error, which ends the movie).
+  // True when a frame waits in ahead_; decodes one first when none does.
+  bool HasAhead() { return aheadReady_ || (!endOfFile_ && DecodeOne()); }
+
+  // Makes the waiting frame the current one. It is counted here and not when it is decoded, so
+  // the count leaves out a frame whose time has not come.
+  void TakeAhead() {
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, ahead_);
+    aheadReady_ = false;
+    frameTimeMs_ = nextFrameMs_;
+    // The maximum keeps the end from moving back when a timestamp is lower than an earlier one.
+    endMs_ = std::max(endMs_, frameTimeMs_ + frameMs_);
+    ++decoded_;
+  }
+
+  // Time until the waiting frame is due, or until the end when no frame is left. At least 1 ms,
+  // as the clock may have moved on since the last Pump.
+  uint32_t MsToNextChange() const {
+    const uint32_t now = compat::CurrentClock().Now() - runOrigin_;
+    const uint32_t due = aheadReady_ ? nextFrameMs_ : endMs_;
+    return due > now ? due - now : 1;
+  }
+
+  // Decodes the next frame into ahead_ and its time into nextFrameMs_; false at the end (or on an
+  // error, which ends the movie).
   bool DecodeOne() {
     for (;;) {
       // The decoder is asked for a finished frame before it is fed, as one packet can yield
       // several frames or none.
-      const int received = avcodec_receive_frame(decoder_, frame_);
+      const int received = avcodec_receive_frame(decoder_, ahead_);
       if (received == 0) {
-        const int64_t pts = frame_->best_effort_timestamp;
-        // A frame without a timestamp is placed by its number, and a negative time is moved to 0.
-        const uint32_t ms = pts == AV_NOPTS_VALUE
-                                ? decoded_ * frameMs_
-                                : static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts, timeBase_, AVRational{1, 1000})));
-        frameTimeMs_ = ms;
-        // The maximum keeps the end from moving back when a timestamp is lower than an earlier
-        // one.
-        endMs_ = std::max(endMs_, ms + frameMs_);
-        nextFrameMs_ = ms + frameMs_;
-        Convert();
-        av_frame_unref(frame_);
-        ++decoded_;
+        const int64_t pts = ahead_->best_effort_timestamp;
+        // A frame without a timestamp starts where the frames before it end, and a negative time
+        // is moved to 0.
+        nextFrameMs_ = pts == AV_NOPTS_VALUE
+                           ? endMs_
+                           : static_cast<uint32_t>(std::max<int64_t>(0, av_rescale_q(pts, timeBase_, AVRational{1, 1000})));
+        aheadReady_ = true;
         return true;
       }
       if (received == AVERROR_EOF) {
@@ -303,8 +326,10 @@
     if (sink_ == nullptr) {
       return;
     }
+    // Converted only now, so frames passed over while catching up cost no conversion.
+    Convert();
     VideoFrame frame;
-    // Points into the buffer that the next decoded frame overwrites.
+    // Points into the buffer that the next shown frame overwrites.
     frame.rgba = rgba_.data();
     frame.width = width_;
     frame.height = height_;
@@ -316,7 +341,12 @@
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* decoder_ = nullptr;
+  // The newest frame whose time has come.
   AVFrame* frame_ = nullptr;
+  // The frame after it, decoded early because its timestamp is not known before. While
+  // aheadReady_ is set it waits here until the movie reaches nextFrameMs_.
+  AVFrame* ahead_ = nullptr;
+  bool aheadReady_ = false;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
